The tests of the bank-account key mostly read accounts through one fixed query that always uses the alias `H`. Some of what callers rely on is therefore unpinned: the fragment under another alias, the columns chosen by `ContaTce`, a direct `ValidaBanco` call, and a row without classification read between good ones. A wrong key puts a movement on the wrong account in the financial files, so these cases need tests of their own. Also check that a bank typed with or without zeros gives the same key. Existing checks must keep their strength.

The helper `keys` is where most of the coverage starts. It runs a `SELECT` over `DESCON`, passes each row to `BankAccountKey::fromRow` and joins the five members with slashes. The alias is written into the text as `H` in five places: the `EMPRESA` column, the argument of `PreparaSQL_ContaCorrente`, the `NOME` column, the `FROM` clause and the `ORDER BY`. The function takes the alias as its parameter `prefixo`, but through this helper that parameter never has another value.

That is a real gap, because a fragment with `H.` fixed inside its text would pass through this helper unnoticed. I give `keys` a second parameter, `alias`, with `H` as its default, so that a call with only `contaTce` builds the same SQL text as today. For `CC` the present code can only produce a query beginning `SELECT H.EMPRESA, `, while the new code begins it with `SELECT CC.EMPRESA, ` and ends with ` CC.NOME FROM DESCON CC ORDER BY CC.NOME`.

I apply `arg` only to the two literals around the fragment, not to the whole concatenated statement. The fragment is text produced elsewhere, and a percent sign followed by a digit inside it would otherwise be taken as a placeholder. It would be simpler to call `arg` once at the end, but then the helper would depend on a property of the fragment that it has no reason to assume.

The check on the alias compares the keys under `CC` with the keys under the default alias, for both values of `ContaTce`. I prefer that to repeating the list of expected keys, because the point here is that the alias changes nothing in the result. A second copy of the values would have to be kept in step with the fixture for no extra protection.

The same test looks at the text of the fragment. The header of `BankAccountKey` states that `S` takes the branch and number from `AGENCIA_XML`, `CONTA_XML` and `DV_CONTA_XML`, and that any other value takes them from the suite's columns. So I check that the court's fragment names `AGENCIA_XML` and `DV_CONTA_XML`, and that the suite's fragment names neither `AGENCIA_XML` nor `CONTA_XML`. An empty `ContaTce` must give exactly the fragment of `N`. I do not compare the complete SQL, since that would break on a harmless change of spacing. The one formal property I do pin is the final comma, because callers append their own columns right after it.

Next is the promise that a row without classification never carries the previous row's account. For this I build a `ResultSet` in memory with the columns that `fromRow` is documented to read: `EMPRESA`, `BANCO`, `AGENCIA`, `CONTACORRENTE` and `TIPOCONTA`. The database is not needed, because the question concerns only the row under the cursor. A result in memory also lets the test state the neighbouring values in full view and visit the rows in an order that a single forward walk does not reach.

The three rows are a good account, one whose classification is null, and another good account. Read at position 0, the values `001`, `1234` and `12345-6` give `1/001/1234/000000012345/6`. Position 1 holds a valid bank and branch, yet the expected text is `////`. Position 2, with bank `1`, branch `12` and account `4321-X`, gives `1/001/0012/000000004321/X`. The loop visits 0, 1, 2, 1, 0, so the empty row is reached once after each of the two good accounts, and any remembered state would show in one direction or the other.

In the same loop I check `isEmpty`, which must be true at position 1 and false elsewhere. A caller uses it to tell that there is no account, and it depends only on `tipoConta`. The slash-joined text and `isEmpty` together say both that the fields are blank and that the caller can find this out. The null classification also has to be logged, with the account number as it was read, `555555`, and with the current `Seq`. I set `Seq` to 7 so that the line number in the entry cannot match by accident with the usual starting value of 1.

`ValidaBanco` deserves a direct test because it is a public function with its own result and its own arguments for the account and the entity. A whole-key call shows neither the returned value nor which of two adjacent `QString` arguments ends up in which part of the message. The test passes `001` and `1` first and expects true with an empty log. It then passes `998` with account `000000077777` of entity `1`, and again with account `000000088888` of entity `2`. Swapping the account with the entity would therefore give a text that differs from the expected one.

One more call repeats the first unlisted account after `Seq` has moved from 3 to 4. `ErrorLog` treats entries with the same status, file, item and message as duplicates, and the line number is not part of that comparison. The log must therefore still hold two entries, both with line 3, and `ErroIgnorado` must be 1. This matters for the account messages in particular, since an account with many movements should be reported once. If the text ever included something that varies by line, the log would fill with copies and this check would fail.

The message for an unlisted bank is now needed in two tests, so I move it to a small function, `bancoForaDaLista`, which takes the code, the account and the entity. For `998`, `000000077777` and `1` it yields the sentence that the present check spells out, so the present check loses nothing. I leave the other messages where they are, because each of them belongs to a single place or has wording that varies with the case.

The slash-joined form moves out of `keys` for the same reason and becomes `keyText`. Without it, the new tests would either repeat the join or compare five members separately, and a failure would then show one member instead of the whole key. The comment above `keys` also speaks of `"key|logged"` lines, although the helper returns only the key. I correct that comment together with the signature, since it has to mention the alias anyway.

The last test already checks the bank, branch, account and check digit of an account typed without zeros, but not the classification. I add `tipoConta` and `isEmpty` there, and then a second call with `001` and `0012` in place of `1` and `12`. Both spellings must give `1/001/0012/000000004321/X`. Balances are posted by this key, so two spellings that gave different keys would probably split one account into two. The check for an empty log comes after both calls, so it now covers both.

I deliberately leave out some cases. I do not assert the account or branch that a direct call gives for classifications 3 to 5 with missing data, because the header describes the placeholders as coming from the query and says nothing exact about that combination. I also do not test a lower-case `s` in `ContaTce`. A test that guesses at either would fix accidental behaviour instead of a stated rule. Everything added here follows from the documented contract or from values that the present checks already establish, so no program code has to change.

@@ -15,6 +15,23 @@
 const QString Tipo = QStringLiteral(
     "Contas > Conta Corrente > Manutenção > Campo Classificação das Contas Correntes");
 
+// A key as one readable text, TIPO/BANCO/AGENCIA/CONTA/DV; an empty key is "////".
+std::string keyText(const BankAccountKey &key)
+{
+    return QStringList{key.tipoConta, key.banco, key.agencia, key.conta, key.digVerif}
+        .join(u'/')
+        .toStdString();
+}
+
+// The message of a bank code that is not in the court's list.
+QString bancoForaDaLista(const QString &banco, const QString &conta, const QString &empresa)
+{
+    return QStringLiteral("O Codigo do Banco (%1) da Conta Corrente \"%2\" da Empresa \"%3\" não "
+                          "consta na tabela de Códigos de Instituições Bancárias disponível no "
+                          "site do Tribunal")
+        .arg(banco, conta, empresa);
+}
+
 class BankAccountKeyTest : public FileRoutineFixture
 {
 protected:
@@ -23,9 +40,10 @@
                              QStringLiteral("sicom/expected"), false)
     {}
 
-    // Every account of the fixture through the fragment, in NOME order, as "key|logged" lines:
-    // key as TIPO/BANCO/AGENCIA/CONTA/DV.
-    std::vector<std::string> keys(const QString &contaTce)
+    // The key of every account of the fixture through the fragment, in NOME order, as keyText
+    // gives it; `alias` is the account table's alias in the query.
+    std::vector<std::string> keys(const QString &contaTce,
+                                  const QString &alias = QStringLiteral("H"))
     {
         RunContext &ctx = monthly(1, {QStringLiteral("OPS")});
         state.ContaTce = contaTce;
@@ -33,18 +51,13 @@
         state.Seq = 1;
         const ResultSet rows = Sql::select(
             db.connection(),
-            QStringLiteral("SELECT H.EMPRESA, ") +
-                BankAccountKey::PreparaSQL_ContaCorrente(QStringLiteral("H"), contaTce) +
-                QStringLiteral(" H.NOME FROM DESCON H ORDER BY H.NOME"));
+            QStringLiteral("SELECT %1.EMPRESA, ").arg(alias) +
+                BankAccountKey::PreparaSQL_ContaCorrente(alias, contaTce) +
+                QStringLiteral(" %1.NOME FROM DESCON %1 ORDER BY %1.NOME").arg(alias));
         std::vector<std::string> lines;
         ResultSet row = rows;
-        for (row.first(); !row.eof(); row.next()) {
-            const BankAccountKey key = BankAccountKey::fromRow(ctx, row);
-            lines.push_back(
-                QStringList{key.tipoConta, key.banco, key.agencia, key.conta, key.digVerif}
-                    .join(u'/')
-                    .toStdString());
-        }
+        for (row.first(); !row.eof(); row.next())
+            lines.push_back(keyText(BankAccountKey::fromRow(ctx, row)));
         return lines;
     }
 };
@@ -85,10 +98,8 @@
                                .arg(semTipo),
                            Tipo),
                       line("Codigo do Banco",
-                           QStringLiteral("O Codigo do Banco (998) da Conta Corrente "
-                                          "\"000000077777\" da Empresa \"1\" não consta na tabela "
-                                          "de Códigos de Instituições Bancárias disponível no "
-                                          "site do Tribunal"),
+                           bancoForaDaLista(QStringLiteral("998"),
+                                            QStringLiteral("000000077777"), QStringLiteral("1")),
                            Banco),
                       line("Codigo do Banco",
                            QStringLiteral("O Codigo do Banco da Conta Corrente \"%1\" da Empresa "
@@ -138,6 +149,92 @@
               }));
 }
 
+// The fragment names the account table by the alias given, reads the court's columns only with
+// ContaTce "S", and ends with the comma that the caller's own columns follow.
+TEST_F(BankAccountKeyTest, TheFragmentFollowsTheAliasAndTheChoiceOfColumns)
+{
+    for (const char *contaTce : {"N", "S"}) {
+        SCOPED_TRACE(contaTce);
+        const QString choice = QString::fromLatin1(contaTce);
+        EXPECT_EQ(keys(choice, QStringLiteral("CC")), keys(choice));
+        EXPECT_TRUE(BankAccountKey::PreparaSQL_ContaCorrente(QStringLiteral("H"), choice)
+                        .trimmed()
+                        .endsWith(QLatin1Char(',')));
+    }
+    const QString suite =
+        BankAccountKey::PreparaSQL_ContaCorrente(QStringLiteral("H"), QStringLiteral("N"));
+    const QString court =
+        BankAccountKey::PreparaSQL_ContaCorrente(QStringLiteral("H"), QStringLiteral("S"));
+    EXPECT_TRUE(court.contains(QStringLiteral("AGENCIA_XML"), Qt::CaseInsensitive));
+    EXPECT_TRUE(court.contains(QStringLiteral("DV_CONTA_XML"), Qt::CaseInsensitive));
+    EXPECT_FALSE(suite.contains(QStringLiteral("AGENCIA_XML"), Qt::CaseInsensitive));
+    EXPECT_FALSE(suite.contains(QStringLiteral("CONTA_XML"), Qt::CaseInsensitive));
+    EXPECT_EQ(BankAccountKey::PreparaSQL_ContaCorrente(QStringLiteral("H"), QString()), suite);
+}
+
+// fromRow reads the row under the cursor and keeps nothing of it for the next one: an account
+// without classification has an empty key whichever good account was read before it.
+TEST_F(BankAccountKeyTest, ARowWithoutClassificationTakesNothingFromItsNeighbours)
+{
+    RunContext &ctx = monthly(1, {QStringLiteral("OPS")});
+    state.Arq = QStringLiteral("OPS0315.TXT");
+    state.Seq = 7;
+    ResultSet row({QStringLiteral("EMPRESA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
+                   QStringLiteral("CONTACORRENTE"), QStringLiteral("TIPOCONTA")},
+                  {QVariantList{1, QStringLiteral("001"), QStringLiteral("1234"),
+                                QStringLiteral("12345-6"), QStringLiteral("1")},
+                   QVariantList{1, QStringLiteral("001"), QStringLiteral("1234"),
+                                QStringLiteral("555555"), QVariant()},
+                   QVariantList{1, QStringLiteral("1"), QStringLiteral("12"),
+                                QStringLiteral("4321-X"), QStringLiteral("1")}});
+    const std::vector<std::string> wanted{"1/001/1234/000000012345/6", "////",
+                                          "1/001/0012/000000004321/X"};
+    for (const int position : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(position);
+        row.setPosition(position);
+        const BankAccountKey key = BankAccountKey::fromRow(ctx, row);
+        EXPECT_EQ(keyText(key), wanted.at(size_t(position)));
+        EXPECT_EQ(key.isEmpty(), position == 1);
+    }
+    EXPECT_EQ(logLines(log),
+              (std::vector<std::string>{
+                  entry("ERRO", "OPS0315.TXT", "Tipo de Conta Corrente", 7,
+                        QStringLiteral("O Tipo da Conta Corrente \"555555\" da Empresa \"1\" não "
+                                       "foi informado"),
+                        Tipo),
+              }));
+}
+
+// ValidaBanco answers for the code and names the account and entity it was given; the same
+// account met again on a later line is not logged twice.
+TEST_F(BankAccountKeyTest, AnUnlistedBankIsLoggedOncePerAccount)
+{
+    RunContext &ctx = monthly(1, {QStringLiteral("CTB")});
+    state.Arq = QStringLiteral("CTB0315.TXT");
+    state.Seq = 3;
+    const QString unlisted = QStringLiteral("998");
+    const QString first = QStringLiteral("000000077777");
+    const QString second = QStringLiteral("000000088888");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    EXPECT_TRUE(BankAccountKey::ValidaBanco(ctx, QStringLiteral("001"), first, one));
+    EXPECT_TRUE(BankAccountKey::ValidaBanco(ctx, QStringLiteral("1"), first, one));
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_FALSE(BankAccountKey::ValidaBanco(ctx, unlisted, first, one));
+    EXPECT_FALSE(BankAccountKey::ValidaBanco(ctx, unlisted, second, two));
+    state.Seq = 4;
+    EXPECT_FALSE(BankAccountKey::ValidaBanco(ctx, unlisted, first, one));
+    EXPECT_EQ(logLines(log),
+              (std::vector<std::string>{
+                  entry("ERRO", "CTB0315.TXT", "Codigo do Banco", 3,
+                        bancoForaDaLista(unlisted, first, one), Banco),
+                  entry("ERRO", "CTB0315.TXT", "Codigo do Banco", 3,
+                        bancoForaDaLista(unlisted, second, two), Banco),
+              }));
+    EXPECT_EQ(state.ErroIgnorado, 1);
+}
+
 TEST(BankCodesTest, CodesAreComparedAsWholeThreeDigitCodes)
 {
     struct Case
@@ -166,6 +263,13 @@
     EXPECT_EQ(key.agencia, QStringLiteral("0012"));
     EXPECT_EQ(key.conta, QStringLiteral("000000004321"));
     EXPECT_EQ(key.digVerif, QStringLiteral("X"));
+    EXPECT_EQ(key.tipoConta, QStringLiteral("1"));
+    EXPECT_FALSE(key.isEmpty());
+    // Typed with its zeros it is the same account, with the same key.
+    const BankAccountKey padded = BankAccountKey::VerificaTipoContaCorrente(
+        ctx, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("001"),
+        QStringLiteral("0012"), QStringLiteral("4321-X"));
+    EXPECT_EQ(keyText(padded), keyText(key));
     EXPECT_TRUE(log.isEmpty()) << logLines(log).front();
 }
 
